The SteamCMD stand-in cannot play an update of a server that is already installed. Once an app manifest exists, a run skips preallocating and downloading even when the manifest's build differs from QUORVANE_STEAMCMD_LATEST_BUILD, so tests cannot exercise the installer on a server that has fallen behind. Add two modes. "update" should download and then record the new build when the builds differ. "partial" should fail partway through such an update, with the stock config files put back and the old build still recorded. Otherwise both should behave as "ok", and existing modes should print and write what they do today.

The stand-in decides what a run looks like from one boolean, `installed`, which is true as soon as `appmanifest_90.acf` exists. The preallocating and downloading progress sits under `if (!installed)`. The build number inside the manifest plays no part in that decision, although `WriteInstall` takes care to write `LatestBuild()` there.

That leaves out the case an update feature exists for, which is a server installed at one build while the public build has moved on. Suppose a directory holds a manifest with buildid 3999999 and `QUORVANE_STEAMCMD_LATEST_BUILD` is unset, so `LatestBuild()` gives 4000000. In a plain "ok" run `installed` is true, so no downloading line appears, yet `WriteInstall` puts 4000000 in the manifest. The build changes although the output shows no download.

The simplest cure would be to redefine `installed` as "the manifest exists and names the latest build". I decide against it, because it would change the output of "ok" and of other modes whenever a test alters the latest build between runs. Some existing tests probably do that and expect the short output. A mode of its own makes the new behaviour something a test asks for, and mode names are already how this program is steered.

I want two modes rather than one. "update" covers the update that goes through, and "partial" covers the one that stops in the middle. The second matters because an installer has to notice that the server is still behind, and has to restore the edited files even though the update did not finish. Both modes apply only when a manifest exists and its build differs. In a fresh directory, or when the builds match, they fall through to the path "ok" takes.

To compare builds I need to read the manifest back. `InstalledBuild` walks its words with `std::quoted`, which handles the quoted keys and values and also takes the bare braces as ordinary words. It returns the word after the exact key `buildid`. A manifest without that key gives an empty string, which differs from any build `LatestBuild()` can return, so such an install counts as behind. That seems the sensible reading of a damaged manifest. The comparison is plain text equality, so a manifest with a higher number than the latest build is also updated, which suits a branch that was rolled back.

For the partial case the manifest should look like one left by an interrupted update: `buildid` keeps the old value and a `TargetBuildID` entry names the build being fetched. This is also a useful trap, since a reader that searches loosely for "buildid" without regard to case could pick up the wrong entry. I move the manifest text into `WriteManifest`, with an optional target. Without a target it produces the same bytes that `WriteInstall` writes now. The manifest path is then needed by the reader, the writer and the existence check in `main`, so it gets one small helper, `ManifestFile`.

`Progress` has the size of a full install fixed inside it as `kTotal`, 272896000 bytes. An update normally fetches much less, and a test should be able to tell that the installer shows the size it was given. I therefore make the total a parameter whose default is that same number, so a call that passes three arguments prints what it prints today. The cast to double is only there to make the conversion explicit, and a number of this size is represented exactly.

The parameter also allows the reconfiguring line, which carries a total of zero: ` Update state (0x3) reconfiguring, progress: 0.00 (0 / 0)`. A progress reader that computes its own percentage from the two byte counts would divide by zero there, so it is worth having in the output. The computation in `Progress` multiplies by the total and never divides by it, so the stand-in itself is safe.

Take the 3999999 directory again, now in mode "update". After the verifying pass it prints the reconfiguring line, preallocating, and downloading steps such as ` Update state (0x61) downloading, progress: 37.50 (6881280 / 18350080)`. It then verifies, commits, calls `WriteInstall`, reports the app as fully installed and returns 0, with 4000000 in the manifest. In mode "partial" the same directory stops after the 37.50 line. The stock config files are back, `buildid` is still 3999999, `TargetBuildID` is 4000000, the error line names state 0x402 and the exit code is 8.

Recovery follows from this. An "update" run after a "partial" one still finds 3999999 under `buildid`, so it performs the whole update, and `WriteInstall` writes a manifest without the target entry. A second "partial" run simply fails in the same way again, because the recorded build has not moved. `QUORVANE_STEAMCMD_MODES` can put the two in sequence, since the mode taken in turn replaces `mode` before the new check is reached.

The check belongs just before the `if (!installed)` block, after the common verifying output and after the "hang" branch, so those keep their order. `UpdateInstall` returns the exit code itself, which keeps the update's progress out of the sequence that the other modes share. The comment at the top is the only documentation of the modes, so both new names go there, next to "ok", which they fall back to.

A test should pin down the manifest as much as the output. It should install with an older build in the environment, run "update" with a newer one, and expect downloading lines and the new `buildid`. It should do the same with "partial" and expect exit code 8, the old `buildid` and the stock `server.cfg`, followed by a successful "update". It should also run "update" twice at the same build and check that the second run prints no downloading line.

@@ -8,6 +8,12 @@
 // The mode comes from QUORVANE_STEAMCMD_MODE, else from the first word of
 // DIR/steamcmd-standin-mode, else "ok":
 //   ok      installs (or finds the install up to date) and succeeds
+//   update  as ok, but when the manifest of an install names another build than
+//           QUORVANE_STEAMCMD_LATEST_BUILD, downloads what changed and then
+//           writes the new build
+//   partial as update, but such an update stops partway with state 0x402: the
+//           edited files are replaced, and the manifest keeps the old build and
+//           names the one that was wanted as its target
 //   twice   the first run on a fresh directory ends with an error, the next succeeds
 //   fail    stops with state 0x202 after replacing server.cfg
 //   nonet   cannot log in
@@ -35,6 +41,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -110,6 +117,24 @@
   return build != nullptr && *build != '\0' ? build : "4000000";
 }
 
+fs::path ManifestFile(const fs::path& dir) { return dir / "steamapps" / "appmanifest_90.acf"; }
+
+// The app manifest of an install at `build`; `target` is the build an unfinished update was after.
+void WriteManifest(const fs::path& dir, const std::string& build, const std::string& target = {}) {
+  std::string bytes = "\"AppState\"\n{\n\t\"appid\"\t\t\"90\"\n\t\"buildid\"\t\t\"" + build + "\"\n";
+  if (!target.empty()) bytes += "\t\"TargetBuildID\"\t\t\"" + target + "\"\n";
+  Write(ManifestFile(dir), bytes + "}\n");
+}
+
+// The build the app manifest names, empty when it names none.
+std::string InstalledBuild(const fs::path& dir) {
+  std::ifstream in(ManifestFile(dir));
+  for (std::string word; in >> std::quoted(word);) {
+    if (word == "buildid" && in >> std::quoted(word)) return word;
+  }
+  return {};
+}
+
 void WriteInstall(const fs::path& dir) {
   WriteStockConfig(dir);
   Write(dir / "hlds_run", "#!/bin/sh\necho 'stand-in install: no server here'\n");
@@ -121,8 +146,7 @@
     Write(dir / "hlds_linux", "stand-in hlds_linux\n");
   Write(dir / "valve" / "liblist.gam", "game \"Half-Life\"\n");
   Write(dir / "tfc" / "liblist.gam", "game \"Team Fortress Classic\"\n");
-  Write(dir / "steamapps" / "appmanifest_90.acf",
-        "\"AppState\"\n{\n\t\"appid\"\t\t\"90\"\n\t\"buildid\"\t\t\"" + LatestBuild() + "\"\n}\n");
+  WriteManifest(dir, LatestBuild());
 }
 
 void StartUp(bool network) {
@@ -142,16 +166,39 @@
   Say("Waiting for client config...OK\nWaiting for user info...\x1b[1mOK\x1b[0m\n");
 }
 
+// The bytes of a whole install.
+constexpr long long kFullSize = 272896000;
+
 // One state's progress: updates rewritten in place with CR, the last ended by LF.
-void Progress(const char* state, const char* words, const std::vector<double>& percents) {
-  constexpr long long kTotal = 272896000;
+void Progress(const char* state, const char* words, const std::vector<double>& percents, long long total = kFullSize) {
   for (std::size_t i = 0; i < percents.size(); ++i) {
     char line[160];
-    const auto done = static_cast<long long>(percents[i] / 100 * kTotal);
+    const auto done = static_cast<long long>(percents[i] / 100 * static_cast<double>(total));
     std::snprintf(line, sizeof line, " Update state (%s) %s, progress: %.2f (%lld / %lld)%s", state, words, percents[i],
-                  done, kTotal, i + 1 == percents.size() ? "\n" : "\r");
+                  done, total, i + 1 == percents.size() ? "\n" : "\r");
     Say(line);
   }
+}
+
+// Brings an install that is behind to the latest build, or stops partway; returns the exit code.
+int UpdateInstall(const fs::path& dir, bool partial) {
+  constexpr long long kChangedSize = 18350080;
+  // No size is known yet in this state: the line reads (0 / 0).
+  Progress("0x3", "reconfiguring", {0}, 0);
+  Progress("0x11", "preallocating", {0, 100}, kChangedSize);
+  if (partial) {
+    Progress("0x61", "downloading", {0, 37.5}, kChangedSize);
+    WriteStockConfig(dir);
+    WriteManifest(dir, InstalledBuild(dir), LatestBuild());
+    Say("\x1b[31mError! App '90' state is 0x402 after update job.\x1b[0m\n");
+    return 8;
+  }
+  Progress("0x61", "downloading", {0, 37.5, 75, 100}, kChangedSize);
+  Progress("0x81", "verifying update", {50, 100}, kChangedSize);
+  Progress("0x101", "committing", {100}, kChangedSize);
+  WriteInstall(dir);
+  Say("\x1b[1mSuccess! App '90' fully installed.\x1b[0m\n");
+  return 0;
 }
 
 // The mode of this run from QUORVANE_STEAMCMD_MODES, empty when it is not set.
@@ -231,7 +278,7 @@
   const std::string counted = ReadWord(dir / "steamcmd-standin-runs");
   const int run = (counted.empty() ? 0 : std::atoi(counted.c_str())) + 1;
   Write(dir / "steamcmd-standin-runs", std::to_string(run) + "\n");
-  const bool installed = fs::exists(dir / "steamapps" / "appmanifest_90.acf");
+  const bool installed = fs::exists(ManifestFile(dir));
   if (const std::string inTurn = ModeInTurn(run); !inTurn.empty()) mode = inTurn;
   if (mode == "deluge" || mode == "die") {
     StartUp(true);
@@ -257,6 +304,8 @@
     Progress("0x61", "downloading", {10, 45.23});
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
+  const bool updates = mode == "update" || mode == "partial";
+  if (updates && installed && InstalledBuild(dir) != LatestBuild()) return UpdateInstall(dir, mode == "partial");
   if (!installed) {
     Progress("0x11", "preallocating", {0, 100});
     Progress("0x61", "downloading", {10, 45.23, 80, 100});
